The rover bonus tests accept a wrong rule. No county in them has more than six contacts, so paying 1000 for every five contacts passes as well as paying 1000 once per county. Pin down that a county pays once, including when the tally is full.

RoverBonus is meant to pay 1000 points for each county from which at least 5 contacts are sent. The largest count near the end of the case table is the 6 for BEXA in "three counties, two covered". With integer division, 6 / 5 is 1, so a calculation that pays 1000 per full five contacts gives 2000 there, the same as the correct rule. The spread case has ANDE at 2 plus 3 and BEXA at 5, which also gives 2000 under both rules. The tally test has the same weakness, because every name gets exactly 5 contacts.

The cure is counts of ten or more. Ten contacts from ANDE must give 1000, where a per-five rule gives 2000. ANDE 7 and ande 8 make 15 contacts, which must also give 1000, where a per-five rule gives 3000. The 4 from BEXA between them add nothing under either rule. A case with 10 and 12 contacts must give 2000 rather than 4000, so paying once holds for each county separately. I add these as new cases instead of raising the 6, because 6 still checks a count just above the threshold.

The tally test deserves the same check at its limit. Five more contacts per name, sent in lower case, bring every county to ten. Counties are compared without regard to case, so c0 belongs to C0 and no text is new. With MaxRoverCountyTexts at 260, the bonus must stay at 260000. A per-five rule gives 520000, and a tally that takes c0 for a new text gives nullopt.

I do this on a copy of the log, so the ONE MORE check still starts from exactly five contacts per name and still expects nullopt. RoverBonus itself needs no change: its declared rule already says 1000 for each county with at least 5 contacts, so the new expectations follow from it. I leave out contacts with an empty sent county at the full tally, since that is a separate question from paying once.

@@ -41,6 +41,11 @@
         {"empty sent county is not a county", {{"", 7}, {"ANDE", 4}}, 0},
         {"three counties, two covered", {{"ANDE", 5}, {"BEXA", 6}, {"COLL", 4}}, 2000},
         {"contacts of one county spread through the log", {{"ANDE", 2}, {"BEXA", 5}, {"Ande", 3}}, 2000},
+        // A county pays once, not once for every five contacts: these counts hold two or three
+        // full fives, which the smaller counts above cannot tell apart from one.
+        {"10 from one county pay once", {{"ANDE", 10}}, 1000},
+        {"15 from one county, in either case, pay once", {{"ANDE", 7}, {"BEXA", 4}, {"ande", 8}}, 1000},
+        {"two counties with 10 or more pay once each", {{"ANDE", 10}, {"BEXA", 12}}, 2000},
     };
     for (const Case& c : cases) {
         std::vector<LogEntry> log;
@@ -63,6 +68,13 @@
     for (const QByteArray& name : names)
         sentFrom(log, name.constData(), 5);
     EXPECT_EQ(RoverBonus(log), qint64(MaxRoverCountyTexts) * 1000);
+
+    // Five more from every county, in lower case: the full tally holds each text already, so
+    // none overflows it, and a county with ten contacts still pays once.
+    std::vector<LogEntry> tenEach = log;
+    for (const QByteArray& name : names)
+        sentFrom(tenEach, name.toLower().constData(), 5);
+    EXPECT_EQ(RoverBonus(tenEach), qint64(MaxRoverCountyTexts) * 1000);
 
     sentFrom(log, "ONE MORE", 1);
     EXPECT_EQ(RoverBonus(log), std::nullopt);
